The whole-drag test for the vertex pick context barely checks where the dragged vertex goes. A handle that ignores the pointer, or stays broken after a bad point, still passes. Every drag step and the final offset should verify the dragged vertex's position itself.

The test drags the incoming handle, the anchor and the outgoing handle in turn, but its expectations mostly compare the context with itself. Inside the step loop, `drawn` comes from what `xorDraw` recorded and `t` comes from `editing(context)`, so both describe the same editing state. If `move` did nothing, the two would still agree. After the final `offset(DVector(1, 1))`, only the anchor is compared. For roles 0 and 2 the expected value is `DPoint(10, 0)`, which is where the anchor stands in any handle drag, so that check says nothing about the handle.

Take role 2 at step 4, where the pointer is at (14, 2), the outgoing handle starts at (13, 0) and the snap origin is (10, 0). The angle snap picks the 30 degree direction, and the handle belongs near (13.866, 2.232). If the move were ignored, the handle would stay at (13, 0) and the present loop would accept it; a direct comparison sees a distance of about 2.39 and fails. Likewise, the incoming handle starts at (8, 0) and must end at (9, 1) after the last offset, yet today it could hold a NaN while the anchor check passes.

I read the dragged location by role through a small local lambda and compare it with an expectation that does not come from the editing state. The pick point is the vertex's own location, so the dragged vertex must land on the snapped pointer, and `getSnapKit().dragging(pointer)` gives that point for every step. This is clearer than a table of twenty snapped coordinates per role, and it leaves the snapping arithmetic to `SnapKit`. The final check compares with `start + DVector(1, 1)`, because displacements are taken from the start and never accumulate.

In the loop I allow 1e-9, since subtracting and adding the start can round the last digits. Step 0 puts the pointer on the snap origin for a handle drag, and the same expression covers that case. The final comparison can be exact, as those coordinates are small whole numbers. I keep the anchor expectation, because it still pins that a handle drag leaves the anchor alone. I leave the opposite handle out of the last check: once the vertex is a cusp it stays wherever the earlier moves put it, which may not be a number.

@@ -156,11 +156,19 @@
         EXPECT_EQ(context.createSimilar(), nullptr) << "a similar context needs a real move";
         Drawer drawer;
         context.permDraw(drawer);
+        DPoint const start = vertex->getLocation();
+        auto const dragged = [&] {
+            Loc const now = editing(context);
+            return role == 0 ? now.first : role == 1 ? now.anchor : now.last;
+        };
         for (int step = 0; step < 20; ++step) {
-            context.move(DPoint(10 + step, step * 0.5));
+            DPoint const pointer(10 + step, step * 0.5);
+            context.move(pointer);
             context.xorDraw(drawer, step % 2);
             Triple const& drawn = drawer.calls[drawer.calls.size() - 2].triples.at(1);
             Loc const t = editing(context);
+            // Picked exactly at its location, the dragged vertex lands on the snapped pointer.
+            EXPECT_NEAR(distance(dragged(), context.getSnapKit().dragging(pointer)), 0.0, 1e-9) << step;
             EXPECT_EQ(drawn,
                       (Triple{shift.transform(t.first), shift.transform(t.anchor), shift.transform(t.last)}));
         }
@@ -171,7 +179,10 @@
         context.setCuspMode();
         context.offset(DVector(1, 1));
         context.xorDraw(drawer, 0);
+        // A handle drag never moves the anchor, so the dragged vertex is checked too: it is back at a
+        // plain offset from its start, whatever the moves before it were.
         EXPECT_EQ(editing(context).anchor, role == 1 ? DPoint(11, 1) : DPoint(10, 0));
+        EXPECT_EQ(dragged(), start + DVector(1, 1));
         std::unique_ptr<Context const> similar(context.createSimilar());
         EXPECT_NE(similar, nullptr);
         Context(context).xorDraw(drawer, 1);
